On the locator's world map, the mouse can only place station B with a single left click, and the user learns the locator and coordinates of that point only afterwards. Station A cannot be placed on the map at all. While the pointer is over the map, the line under it should show the point's locator, latitude and longitude, plus distance and azimuth from A when A is known. The right button should place A as the left one places B. Holding either button should drag that station, stopping at the map's edge. The legend should return when the pointer leaves.

The map accepts one mouse message today, WM_LBUTTONDOWN. SurClic turns the client position into a map pixel, returns if that pixel is outside 0 to 719 or 0 to 359, and otherwise moves station B there. No WM_MOUSEMOVE, button release or right button has a case beside it. The user therefore aims without knowing the target, reads the result afterwards, and clicks again if it is wrong. Station A has no equivalent, although SurClic contains nothing specific to B except the index StationB.

Take client position 394, 95. CarteX and CarteY are both 10, so the map pixel is 384, 85, and its centre is latitude 47.25, longitude 12.25. Under the present lines, hovering there shows nothing, a left press puts B there, and a right press does nothing. With the new behaviour, hovering there writes those coordinates and the locator in the bottom line, a left press still puts B at exactly the same values, and a right press puts A there.

The conversion from pixel to position has to exist once only, because a readout that disagreed with the station placed by the next click would be worse than none. I move the two formulas from SurClic into PlacerStation, which takes a StationLocator and a map pixel. The comment about the pixel's centre moves with them, since it explains why the 0.5 is there. The bounds test becomes DansCarte, written with CarteLargeur and CarteHauteur; it accepts the same pixels as the comparisons with 719 and 359.

For the texts of the readout I do not want a second set of number formats in this file. stations.h declares RemplirStation as the function that produces the texts the three fields take after a computation. LigneCurseur therefore builds a temporary StationLocator, places it under the pointer and lets RemplirStation fill it. Its source is SourceCoordonnees, which is the case where the header says that the locator is changed. The line then shows the same texts that a press at that pixel would produce.

Distance and azimuth come from distance_km and azimut_deg in radio.h, and the compass point comes from PointCardinal. The azimuth is rounded to a whole degree, so 359.6 would read as 360; taking the remainder by 360 makes it 0. This part is left out when A is undefined. It is also left out while A itself is being dragged, because the pointer is then on A and the figures would only say 0 km.

The readout needs a place on the window. The last line is the legend at y = 464, and I would rather not depend on free space below it, so the readout takes the legend's place while the pointer is over the map. ColonnesLigne is 122, and the composed line, including a short reminder of which button places which station, should fit in it. The reminder also tells the user about the right button without adding a control or changing an existing label.

DessinerLocator and the mouse handlers must agree about what that line shows. If only the handlers drew the readout, the next repaint would write the legend over it, and SurMinuterie causes such a repaint each time the minute changes. DessinerLigneBasse therefore makes the choice from f->survol, and DessinerLocator calls it in place of the two legend lines. PeindreLigneBasse draws that single line straight to the window, so hovering does not render the map again.

Dragging follows from remembering which button is down. boutonTenu holds MK_LBUTTON, MK_RBUTTON or 0, and PlacerAuCurseur derives the station from it. SurAppui takes the capture, so moves keep arriving when the pointer leaves the window. During a drag the pixel is clamped: client x = 900 gives 890, which becomes 719, so the station waits at longitude 179.75 instead of stopping wherever the last move inside the map happened to be.

Each step of a drag calls RendreEtPeindre, as a click does today. That is the expensive path, so SurDeplacement returns early when the pointer is still on the same map pixel. Windows also merges pending WM_MOUSEMOVE messages, so a slow render should skip intermediate positions rather than build up a queue. I considered drawing only a marker during the drag and rendering on release, but then the distances and the path would lag behind the pointer, and seeing them follow is the point of dragging.

A drag can end in several ways. The normal one is the release of the same button. If the release was never received, the next WM_MOUSEMOVE no longer carries the button's flag, and SurDeplacement ends the drag before doing anything else. If another window takes the capture, WM_CAPTURECHANGED ends it too. ReleaseCapture sends that same message before it returns, so LacherStation clears boutonTenu first. SurCapturePerdue also ignores the message when the window gaining the capture is this one.

The release does not move the station. Its position has already been followed by the moves, and using the release coordinates as well would add a second way to place a station for no gain. They only decide whether the pointer is still over the map. If it is outside, the legend returns.

Leaving the map has two forms. The pointer may move elsewhere in the client area, where SurDeplacement sees that DansCarte fails, or it may leave the client area, where only WM_MOUSELEAVE tells us. TrackMouseEvent delivers one such message per request, so sortieSuivie records whether a request is pending and SurSortie clears it. A leave that arrives during a drag does not restore the legend, because the pointer is still steering a station. The new fields of FenetreLocator need no explicit initialisation, since the record in WinMain is static and starts zeroed.

The pointer's shape should also show where the mouse acts. WM_SETCURSOR gets a case that selects the cross over the map and leaves every other position to DefWindowProcA, so the arrow and the controls' own cursors are unaffected. A press does not set survol itself. A real press follows a move to the same place, so the readout is already there, and SurDeplacement remains the only function that turns it on.

A test should pin down that a left press at 394, 95 still gives B latitude 47.25 and longitude 12.25, that a right press gives A the same values and leaves B alone, and that a press outside the map changes neither station. For dragging, it should send a move with MK_LBUTTON to x = 900 and expect B at 179.75, then a move without the flag and expect B to stay there. Tests that send WM_MOUSEMOVE should allow for TrackMouseEvent answering with WM_MOUSELEAVE at once when the real pointer is not over the window.

@@ -1,4 +1,6 @@
 // locator: stations A and B on the world map, with distances, azimuths and day or night.
+// Over the map, the left button places or drags B, the right button A, and the bottom line
+// describes the point under the pointer.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +30,8 @@
 const int CarteX = 10, CarteY = 10;
 const int ColonnesLigne = 122;
 const int LigneTexte = 200;
+// The bottom line: the legend, or the point under the pointer while it is over the map.
+const int LigneBasseY = 464;
 const COLORREF CouleurA = RGB(0, 103, 192), CouleurB = RGB(196, 43, 28);
 const COLORREF CouleurTexte = RGB(26, 26, 26), CouleurLegende = RGB(110, 110, 110);
 
@@ -36,6 +40,10 @@
   HWND champs[2][3];
   StationLocator stations[2];
   Carte carte;
+  int survol;              // 1 while the bottom line describes the point under the pointer
+  int curseurX, curseurY;  // that point in map pixels, 0 to 719 and 0 to 359
+  int sortieSuivie;        // 1 while a WM_MOUSELEAVE has been asked for and has not come
+  int boutonTenu;          // MK_LBUTTON while B is dragged, MK_RBUTTON while A is, else 0
 };
 
 void DessinerCarte(FenetreLocator *f) {
@@ -51,6 +59,54 @@
 void Cadre(HDC dc, int x0, int y0, int x1, int y1, HBRUSH pinceau) {
   RECT r = {x0, y0, x1, y1};
   FillRect(dc, &r, pinceau);
+}
+
+// 1 when the map has a pixel at x, y (relative to its top left corner).
+int DansCarte(int x, int y) {
+  return x >= 0 && x < CarteLargeur && y >= 0 && y < CarteHauteur;
+}
+
+// Puts a station on a map pixel. Its texts are not yet filled: see RemplirStation.
+void PlacerStation(StationLocator *s, int x, int y) {
+  s->definie = 1;
+  s->source = SourceCoordonnees;
+  // Takes the pixel's centre, so the point maps back to the same pixel: column 360 gives 0.25
+  // degrees, and (0.25 + 180) * 2 = 360.5 truncates to 360.
+  s->latitude = 90 - (y + 0.5) * 0.5;
+  s->longitude = (x + 0.5) * 0.5 - 180;
+}
+
+// Describes the point under the pointer. A temporary station goes through PlacerStation and
+// RemplirStation, so the line shows the texts that a press there would put in the fields.
+void LigneCurseur(const FenetreLocator *f, char *ligne, int taille) {
+  StationLocator point = {};
+  PlacerStation(&point, f->curseurX, f->curseurY);
+  RemplirStation(&point);
+
+  char trajet[LigneTexte] = "";
+  const StationLocator &a = f->stations[StationA];
+  // While A is dragged the pointer is on A itself, and the distance would only say 0 km.
+  if (a.definie && f->boutonTenu != MK_RBUTTON) {
+    double distance = distance_km(a.latitude, a.longitude, point.latitude, point.longitude);
+    double azimut = azimut_deg(a.latitude, a.longitude, point.latitude, point.longitude);
+    // An azimuth of 359.6 rounds to 360, which is written 0.
+    int degres = static_cast<int>(azimut + 0.5) % 360;
+    snprintf(trajet, sizeof trajet, "   %s : %.0f km   %s : %d° %s", Traduire("distance de A"), distance,
+             Traduire("azimut"), degres, PointCardinal(azimut));
+  }
+  snprintf(ligne, taille, "%s : %s   %s, %s%s   (%s)", Traduire("Curseur"), point.dernierLocator,
+           point.derniereLatitude, point.derniereLongitude, trajet, Traduire("clic : B, clic droit : A"));
+}
+
+// Every drawing of the bottom line comes through here, so a repaint of the whole window keeps the
+// pointer's line as long as the pointer is over the map.
+void DessinerLigneBasse(FenetreLocator *f, HDC dc) {
+  char ligne[LigneTexte];
+  if (f->survol)
+    LigneCurseur(f, ligne, sizeof ligne);
+  else
+    LigneLegende(ligne, sizeof ligne, f->carte);
+  DessinerCellule(dc, 10, LigneBasseY, f->survol ? CouleurTexte : CouleurLegende, ligne, ColonnesLigne);
 }
 
 // Shows the last rendered picture without computing it again, so WM_PAINT and RendreEtPeindre can
@@ -92,8 +148,7 @@
   LignesDistance(ligne, azimuts, sizeof ligne, f->stations);
   DessinerCellule(dc, 10, 422, CouleurTexte, ligne, ColonnesLigne);
   DessinerCellule(dc, 10, 440, CouleurTexte, azimuts, ColonnesLigne);
-  LigneLegende(ligne, sizeof ligne, f->carte);
-  DessinerCellule(dc, 10, 464, CouleurLegende, ligne, ColonnesLigne);
+  DessinerLigneBasse(f, dc);
 }
 
 // Used when the stations or the minute have changed; paints straight to the window rather than
@@ -102,6 +157,13 @@
   DessinerCarte(f);
   HDC dc = GetDC(f->fenetre);
   DessinerLocator(f, dc);
+  ReleaseDC(f->fenetre, dc);
+}
+
+// Paints the bottom line alone: a pointer that only moves over the map changes nothing else.
+void PeindreLigneBasse(FenetreLocator *f) {
+  HDC dc = GetDC(f->fenetre);
+  DessinerLigneBasse(f, dc);
   ReleaseDC(f->fenetre, dc);
 }
 
@@ -246,18 +308,111 @@
   if (t.wMinute != f->carte.rendu.minute) RendreEtPeindre(f);
 }
 
-void SurClic(FenetreLocator *f, int xClient, int yClient) {
+int Borner(int valeur, int maximum) {
+  if (valeur < 0) return 0;
+  return valeur > maximum ? maximum : valeur;
+}
+
+// The pointer is no longer over the map: the legend comes back.
+void OublierCurseur(FenetreLocator *f) {
+  if (!f->survol) return;
+  f->survol = 0;
+  PeindreLigneBasse(f);
+}
+
+// Windows answers each request with a single WM_MOUSELEAVE, so a new one is needed after it.
+void SuivreSortie(FenetreLocator *f) {
+  if (f->sortieSuivie) return;
+  TRACKMOUSEEVENT suivi = {sizeof suivi, TME_LEAVE, f->fenetre, 0};
+  f->sortieSuivie = TrackMouseEvent(&suivi);
+}
+
+// Moves the station of the held button to the pointer's pixel.
+void PlacerAuCurseur(FenetreLocator *f) {
+  int k = f->boutonTenu == MK_RBUTTON ? StationA : StationB;
+  PlacerStation(&f->stations[k], f->curseurX, f->curseurY);
+  RemplirChamps(f, k);
+  RendreEtPeindre(f);
+}
+
+// Ends a drag and leaves the station where it is. boutonTenu is cleared first, because
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void LacherStation(FenetreLocator *f) {
+  f->boutonTenu = 0;
+  ReleaseCapture();
+  if (f->survol) PeindreLigneBasse(f);
+}
+
+// Places the button's station and starts dragging it. A press during the other button's drag takes
+// over. survol is left alone: a real press follows a WM_MOUSEMOVE to the same place.
+void SurAppui(FenetreLocator *f, int bouton, int xClient, int yClient) {
   int x = xClient - CarteX, y = yClient - CarteY;
-  if (x < 0 || x > 719 || y < 0 || y > 359) return;
-  StationLocator &b = f->stations[StationB];
-  b.definie = 1;
-  b.source = SourceCoordonnees;
-  // Takes the pixel's centre, so the point maps back to the clicked pixel: column 360 gives 0.25
-  // degrees, and (0.25 + 180) * 2 = 360.5 truncates to 360.
-  b.latitude = 90 - (y + 0.5) * 0.5;
-  b.longitude = (x + 0.5) * 0.5 - 180;
-  RemplirChamps(f, StationB);
-  RendreEtPeindre(f);
+  if (!DansCarte(x, y)) return;
+  f->boutonTenu = bouton;
+  f->curseurX = x;
+  f->curseurY = y;
+  SetCapture(f->fenetre);
+  PlacerAuCurseur(f);
+}
+
+// touches holds the MK_ flags of the buttons that are down.
+void SurDeplacement(FenetreLocator *f, int touches, int xClient, int yClient) {
+  // The release may have gone elsewhere; the flags then show that the button is up.
+  if (f->boutonTenu && !(touches & f->boutonTenu)) LacherStation(f);
+  int x = xClient - CarteX, y = yClient - CarteY;
+  if (f->boutonTenu) {
+    // A dragged station stops at the map's edge: column 890 becomes 719.
+    x = Borner(x, CarteLargeur - 1);
+    y = Borner(y, CarteHauteur - 1);
+  } else if (DansCarte(x, y)) {
+    SuivreSortie(f);
+  } else {
+    OublierCurseur(f);
+    return;
+  }
+  // Windows also sends WM_MOUSEMOVE when the pointer has not moved.
+  if (f->survol && x == f->curseurX && y == f->curseurY) return;
+  f->survol = 1;
+  f->curseurX = x;
+  f->curseurY = y;
+  if (f->boutonTenu)
+    PlacerAuCurseur(f);
+  else
+    PeindreLigneBasse(f);
+}
+
+// The moves have already brought the station to its place; the position of the release only tells
+// whether the pointer is still over the map.
+void SurRelachement(FenetreLocator *f, int bouton, int xClient, int yClient) {
+  if (f->boutonTenu != bouton) return;
+  LacherStation(f);
+  if (DansCarte(xClient - CarteX, yClient - CarteY))
+    SuivreSortie(f);
+  else
+    OublierCurseur(f);
+}
+
+// During a drag the pointer may leave the window and still steer the station.
+void SurSortie(FenetreLocator *f) {
+  f->sortieSuivie = 0;
+  if (!f->boutonTenu) OublierCurseur(f);
+}
+
+// Another window has taken the mouse: the drag ends without a release.
+void SurCapturePerdue(FenetreLocator *f, HWND nouvelle) {
+  if (!f->boutonTenu || nouvelle == f->fenetre) return;
+  f->boutonTenu = 0;
+  OublierCurseur(f);
+}
+
+// Shows a cross over the map and returns 1; returns 0 where the usual cursor is right.
+int SurFormeCurseur(FenetreLocator *f, HWND sous, int zone) {
+  POINT p;
+  if (sous != f->fenetre || zone != HTCLIENT) return 0;
+  if (!GetCursorPos(&p) || !ScreenToClient(f->fenetre, &p)) return 0;
+  if (!DansCarte(p.x - CarteX, p.y - CarteY)) return 0;
+  SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  return 1;
 }
 
 void SurCommande(FenetreLocator *f, int id) {
@@ -297,14 +452,34 @@
     case WM_TIMER:
       SurMinuterie(f);
       return 0;
+    // The coordinates are signed: during a drag the pointer can be left of the window or above it.
     case WM_LBUTTONDOWN:
-      SurClic(f, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+    case WM_RBUTTONDOWN:
+      SurAppui(f, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, static_cast<short>(LOWORD(l)),
+               static_cast<short>(HIWORD(l)));
+      return 0;
+    case WM_MOUSEMOVE:
+      SurDeplacement(f, LOWORD(w), static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      SurRelachement(f, message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON, static_cast<short>(LOWORD(l)),
+                     static_cast<short>(HIWORD(l)));
       return 0;
     case WM_COMMAND:
       // The low word is the control's id. The notification code in the high word is ignored, and
       // the edit fields' ids match no case in SurCommande.
       SurCommande(f, LOWORD(w));
       return 0;
+    case WM_MOUSELEAVE:
+      SurSortie(f);
+      return 0;
+    case WM_CAPTURECHANGED:
+      SurCapturePerdue(f, reinterpret_cast<HWND>(l));
+      return 0;
+    case WM_SETCURSOR:
+      if (SurFormeCurseur(f, reinterpret_cast<HWND>(w), LOWORD(l))) return TRUE;
+      break;
     case WM_PAINT:
       SurPeinture(f);
       return 0;
@@ -319,6 +494,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int affichage) {
+  // Static, so it starts zeroed: no station defined, no pointer over the map, no button held.
   static FenetreLocator f;
   // The map must exist before OuvrirFenetre, because WM_CREATE already renders into it. It is
   // released only after the message loop, when painting has ended.
